Playback volume can only be set one participant at a time. Someone who wants all microphones, or all shared audio, quieter has to set a volume for every identity, and anyone who joins later still starts at 1.0. Let `setVolume` with an empty identity set a room-wide default for a track source. The default should apply to current and later audio tracks of participants who have no volume of their own for that source, and `volume` should report it for them. A participant's own volume takes precedence, including when it is 0 or 1.0.

Volumes live in `m_volumes`, keyed by identity and then by source. `setVolume` clamps the value, stores it under the given identity and pushes it to subscriptions whose identity and source both match. `applyPlayback` reads the same table when it sets up a subscription, and `volume` reads it for callers. Both reads fall back to a literal 1.0 when the pair has no entry, so nothing sits between a participant's own setting and full volume.

That leaves a client with no good way to express "microphones at half volume in this room". It can loop over the participants, but a newcomer has no entry and `applyPlayback` gives them 1.0. It also turns a general preference into many individual ones, after which nobody can tell which participants were adjusted deliberately.

An empty identity is a natural key for the default. Today `setVolume` accepts it and stores the value, but the entry has no effect on a subscription with a non-empty identity, because neither the loop's comparison nor the lookup in `applyPlayback` matches it. A real participant with an empty identity is probably not something the server produces, so I don't expect a conflict. The table and the signatures of `setVolume` and `volume` can stay as they are, and calls with a real identity keep their meaning.

The lookup now has three steps: own entry, room-wide entry, 1.0. I put them in one helper, `effectiveVolume`, because `applyPlayback`, `setVolume` and `volume` must agree; if they drift apart, the reported volume differs from what is heard. The helper has to test whether an own entry exists rather than compare its value with 1.0. A participant explicitly set to 1.0 has made a choice, and a default of 0.5 must not override it. The same holds for an own value of 0.0. A participant may also have an entry for the screen share audio but none for the microphone, so the check covers the inner table as well as the identity.

Take a room where `setVolume(QString(), TrackSource::Microphone, 0.5)` is called and bob has no entry. At present `volume` for bob's microphone returns 1.0, and his track stays at 1.0 whether it is already subscribed or arrives later. With the new lookup `volume` returns 0.5 and the track gets 0.5 in both cases. If alice was set to 1.5 beforehand, she reads 1.5 before and after the default changes.

For live tracks, the loop in `setVolume` has to visit every audio subscription of the source when the identity is empty. Pushing `clamped` to all of them would be wrong, since it would overwrite alice's 1.5 until her track was next set up. So the loop pushes the result of `effectiveVolume` for each subscription's identity. For a call with a real identity the entry has just been stored, so that result is exactly the clamped value and the call behaves as it does now. Clamping happens before storage for the default too, so a room-wide 3.0 is kept as 2.0.

I limit this to volume. `applyPlayback` also reads sinks and taps from similar tables, but a sink shared by the whole room would receive frames from several participants with no indication of whose they are. That is a different feature with different consumers, whereas a number can be shared safely. The fallback to a null sink and a null tap therefore stays, and the comment there needs to separate the two rules.

Tests should pin down that `volume` returns the default for an identity without an entry, that own values of 0.0 and 1.0 survive a later default, and that a default for `TrackSource::Microphone` leaves `TrackSource::ScreenShareAudio` at 1.0. A test with real media should also check that the default reaches both a track that is already subscribed and one that arrives afterwards.

@@ -15,10 +15,24 @@
 // roster does not know that sid yet, the track waits in an unresolved list until
 // resolvePendingTracks retries it. Volumes, audio sinks, taps and video sinks are stored per
 // identity and source, so they apply both to live subscriptions and to ones that arrive later.
+// A volume stored under the empty identity is the room-wide default for its source.
 // Roster events become signals, and an unpublish event also tears down any matching subscription.
 int sourceKey(TrackSource source)
 {
     return static_cast<int>(source);
+}
+
+// The participant's own volume for the source, else the room-wide default, else 1.0. An own entry
+// wins whatever its value, so a participant set to 1.0 stays there when the default changes.
+double effectiveVolume(const QHash<QString, QHash<int, double>>& volumes, const QString& identity,
+                       TrackSource source)
+{
+    const int key = sourceKey(source);
+    if (const auto own = volumes.constFind(identity); own != volumes.constEnd()) {
+        if (const auto entry = own->constFind(key); entry != own->constEnd())
+            return *entry;
+    }
+    return volumes.value(QString()).value(key, 1.0);
 }
 
 } // namespace
@@ -151,9 +165,10 @@
     if (!subscription.track)
         return;
     const int key = sourceKey(subscription.publication.source);
-    // Defaults to volume 1.0 and a null sink and tap when nothing was set for this identity and
-    // source.
-    subscription.track->setVolume(m_volumes.value(subscription.identity).value(key, 1.0));
+    // The volume falls back to the room-wide default; the sink and tap are null when nothing was
+    // set for this identity and source.
+    subscription.track->setVolume(
+        effectiveVolume(m_volumes, subscription.identity, subscription.publication.source));
     subscription.track->setSink(m_sinks.value(subscription.identity).value(key, nullptr));
     subscription.track->setTap(m_taps.value(subscription.identity).value(key, nullptr));
 }
@@ -185,10 +200,15 @@
     // Only the clamped value is stored and applied, so volume() returns the clamped value.
     const double clamped = media::clampPlaybackVolume(volume);
     m_volumes[identity][sourceKey(source)] = clamped;
-    for (auto& [sid, subscription] : m_subscriptions) {
-        if (subscription->track && subscription->identity == identity &&
-            subscription->publication.source == source)
-            subscription->track->setVolume(clamped);
+    // An empty identity sets the default for the source. It reaches every participant's track, but
+    // those with a volume of their own keep it.
+    const bool roomWide = identity.isEmpty();
+    for (auto& [sid, subscription] : m_subscriptions) {
+        if (!subscription->track || subscription->publication.source != source)
+            continue;
+        if (roomWide || subscription->identity == identity)
+            subscription->track->setVolume(
+                effectiveVolume(m_volumes, subscription->identity, source));
     }
 }
 
@@ -204,7 +224,8 @@
 
 double Room::volume(const QString& identity, TrackSource source) const
 {
-    // Reports 1.0 for any pair that was never set.
-    return m_volumes.value(identity).value(sourceKey(source), 1.0);
+    // A pair that was never set reports the room-wide default for the source, or 1.0 without one.
+    // The empty identity reports the default itself.
+    return effectiveVolume(m_volumes, identity, source);
 }
 } // namespace parlino::voice::livekit
